In a crash graph run, the selection-criteria page should follow the graph whatever happens to the graph. Today that holds only when the graph layout reports failure by returning false. If it throws, the run stops there and the criteria page is lost, although the chart table is ready. The criteria page also inherits whichever table the graph layout left selected.

Please make the two layouts independent. Each should start with the chart table selected at its first record. An exception from the graph layout should still be reported in the result's `error`, with the criteria page printed afterwards. If both throw, report the first message.

Once the chart table exists, `runCrashGraph` selects it, moves it to its first record and calls `output` for `kGraphLayout`. It then puts the graph title into `rpttitle`, calls `goTop()` again and calls `output` for `kCriteriaLayout`. The comment above the first call says that the criteria page still follows a layout that fails. That is true only when the failure arrives as a `false` return value. Both calls sit directly in the function's single `try` block, so an exception from the first one jumps straight to the `catch`, and the second call never happens.

There is a second, quieter dependency between the two calls. `workspace.select(graph.alias())` runs once, before the graph layout, while `graph.goTop()` runs before each layout. The record position is therefore restored for the criteria page, but the selected table is not. If the graph layout selects another table while it works and does not put the selection back, the criteria page starts with that other table current. Any plain field name evaluated against the selected table would then probably resolve in the wrong place.

Take an `output` that throws `std::runtime_error("printer gone")` for `kGraphLayout` and returns true for `kCriteriaLayout`. Under the present lines it is called once, `error` becomes "printer gone", and neither produced flag gets a value from a layout. With the new lines it is called twice. `reportProduced` is false, `criteriaProduced` is true, and `error` is still "printer gone", so the caller learns of the failure and the user also gets the criteria page.

For the second case, take an `output` that selects `oh1` during the graph layout and returns true both times. Today the criteria call finds `oh1` selected, even though the cursor it receives is the chart table. With the new lines the chart table is selected again before that call, so the selected table and the cursor passed in agree for both layouts.

I put the starting state and the exception handling into one small class, `ChartLayouts`, whose `print` does the same three things for either layout: select the chart table, go to its first record, call `output`. The obvious alternative is a nested `try` around the first call plus a second `select` before the criteria call. That would fix both symptoms, but it would leave the two calls written differently, and that difference is how the selection came to be restored for one and not the other. With `print`, the function body just names the two layouts and sets the title between them.

I considered letting `print` return the exception text instead of writing it into the result, but then the function would have to merge two messages itself. A helper, `keepFirstError`, fills `error` only when it is still empty, and both `print` and the outer `catch` use it. If the graph layout and the criteria page both throw, the first message survives, which is the useful one because the second failure is often a consequence of the first. Errors thrown while the tables are being built still reach the outer `catch` and end the run before any layout, because without a chart table there is nothing to print.

Callers can notice some differences. `error` can now be set while `criteriaProduced` is true, so a caller must not read a non-empty `error` as proof that nothing was printed. `rpttitle` now receives the graph title after a graph layout that throws, as it already does after one that returns false, because the criteria page needs it. An `output` that throws every time is now called twice instead of once. A layout that returns false is handled as before: its result goes into the flag and `error` is left alone, since that layout has already told the user why.

Only `std::exception` is caught, as in the present `catch`, and I see no reason to widen that here. If selecting the chart table or moving to its first record throws inside `print`, that counts as a failure of that one layout, and the criteria page is still tried. At worst this costs one more failed attempt on the same table, and the first message is the one reported.

Tests should pin down four things. A graph layout that throws is followed by a criteria call, with its message in `error` and the graph title in `rpttitle`. When both layouts throw different messages, the first is reported and both flags are false. A graph layout that selects another table and moves the chart cursor still leaves the criteria call with the chart table selected at its first record. In the throwing cases, the temporary tables should also be checked as gone from the data folder, because `tables` still goes out of scope with the `try` block.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Keeps the message of what went wrong first: a later failure is often its consequence.
+void keepFirstError(CrashGraphRunResult& result, const std::exception& e)
+{
+    if (result.error.isEmpty())
+        result.error = QString::fromStdString(e.what());
+}
+
 // No top five is counted for a graph: the criteria page must not show one, whatever the
 // report selection left in `topfive`, which is in force again afterwards.
 class NoTopFive {
@@ -33,6 +40,37 @@
 
 private:
     data::Globals& globals_;
+};
+
+// Prints the layouts of a run over its chart table. Each starts with that table selected and
+// at its first record, wherever the layout before it left them, and a layout that throws
+// fails alone: its message goes into the result and the run goes on.
+class ChartLayouts {
+public:
+    ChartLayouts(data::Workspace& workspace, data::Cursor& graph, const CrashReportOutput& output,
+                 CrashGraphRunResult& result)
+        : workspace_(workspace), graph_(graph), output_(output), result_(result)
+    {
+    }
+
+    // Returns whether `layout` was produced.
+    bool print(const QString& layout, bool criteriaPage)
+    {
+        try {
+            workspace_.select(graph_.alias());
+            graph_.goTop();
+            return output_(layout, graph_, criteriaPage);
+        } catch (const std::exception& e) {
+            keepFirstError(result_, e);
+            return false;
+        }
+    }
+
+private:
+    data::Workspace& workspace_;
+    data::Cursor& graph_;
+    const CrashReportOutput& output_;
+    CrashGraphRunResult& result_;
 };
 
 } // namespace
@@ -59,18 +97,16 @@
         data::Cursor& graph = writeCrashCharts(report, globals.text(kReportTypeVariable), tables);
         tables.close(kWorkFileAlias);
         tables.close(kSummaryReportAlias);
-        workspace.select(graph.alias());
-        graph.goTop();
 
-        // A layout that fails has told the user why; the criteria page still follows, and
-        // the tables go in either case.
-        result.reportProduced = output(kGraphLayout, graph, false);
+        // A layout that fails has told the user why, and one that throws leaves its message
+        // in the result; the criteria page still follows, and the tables go in every case.
+        ChartLayouts layouts(workspace, graph, output, result);
+        result.reportProduced = layouts.print(kGraphLayout, false);
         // The criteria page names the graph by its title.
         globals.set(kReportTitleVariable, data::Value::text(globals.text(kGraphTitleVariable)));
-        graph.goTop();
-        result.criteriaProduced = output(kCriteriaLayout, graph, true);
+        result.criteriaProduced = layouts.print(kCriteriaLayout, true);
     } catch (const std::exception& e) {
-        result.error = QString::fromStdString(e.what());
+        keepFirstError(result, e);
     }
     return result;
 }
